The SDL typed-text tests accept characters that arrive in the wrong way. Apart from the first fixture test, those that expect characters compare only character codes. They would still pass if a character came as WM_SYSCHAR instead of WM_CHAR, or went to a window without the focus. Each test that expects characters should also verify the receiving window and the message. In addition, the fixture's tests type only into the child window, so nothing shows that characters follow the focus. Please cover typing while the top-level window has the focus. Existing checks must stay as strict as they are.

The weakness sits in how the fixture reduces its log. Chars() collects records whose message is WM_CHAR or WM_SYSCHAR, and it does not look at the window. CharCodes() then keeps just wParam from each of them. A test that compares CharCodes() with an expected vector therefore pins the codes and their order, but it discards the message and the receiver, which are the two other things that decide whether typing worked.

TextEventsBecomeOneByteCharsAndHostKeysAddNone makes up for this with a loop that checks r.window, r.message and the repeat count. The final checks on {'b', 0xE4}, on the control characters and on the script's keys have no such loop. These tests cover different routes: text after a normally translated key, control characters made from host keys, and characters from KeyEvent and CharEvent. A fault in one route need not show up in the first test, so its loop does not protect the others.

A concrete case is the script test. Suppose the layer delivered 'b' to top as a WM_SYSCHAR and the other two characters correctly. Under the present lines CharCodes() yields 'b', ',' and 0xE9, which equals the expected vector, and the test passes. With the stricter check the codes still match, but the record for 'b' fails twice, once because its window is top rather than child and once because its message is not WM_CHAR. Both failures carry the text "character 98", so the log says which character went astray.

One way out would be to narrow Chars() to WM_CHAR records for the child. I don't want that, because a stray WM_SYSCHAR or a duplicate sent to top would then vanish from the collected records instead of failing the comparison. The broad collection is useful: it catches extra characters wherever they land. It is better to keep it and to check every collected record. That also leaves CharCodes() as it is for any check that needs only the codes.

Copying the first test's loop into the three other places would work, but a later test could forget it just as easily. I prefer one fixture member, ExpectTyped, that takes the window and the expected codes and checks codes, window and message together. The first test can use it too and keep a short loop for the repeat count in lParam. I leave the repeat count out of the shared check: the first test pins it for host text, but nothing I know of promises the same lParam for a character made by CharEvent, so requiring it everywhere would assert more than is known.

The window has to be a parameter because of the second gap. If child is always the target, a layer that always picked the child would satisfy even the stricter checks. window.h says that KeyEvent, CharEvent and TextEvent all serve the focus window, so a test should move the focus and see the characters follow. Passing the window explicitly is also safer than calling GetFocus() inside the helper, because an unexpected focus change during typing would then shift the expectation along with the fault.

The new test gives the focus to top, asserts that GetFocus() agrees, and types an "a" with its key press, an "ä" as text alone, and a Tab. The expected codes are 'a', 0xE4 and 0x09, all for top. The Tab matters because the host sends no text for it here, so its character has to come from translating the key press. Both the text route and the translation route are thus pinned for a second window. If the "ä" went to child instead, its code would still be 0xE4 and a comparison of codes would pass, whereas the window check fails.

The stricter checks should hold for the program as it stands. The plain keys involve no Alt, and the control characters in the expected list all come before the right Alt press, so there is no reason for a WM_SYSCHAR. The code comparison itself stays an EXPECT_EQ on the whole vector, so a missing, extra or reordered character fails exactly as it does now. No new header is needed, since the fixture already uses std::vector and the recorder's records.

@@ -82,6 +82,15 @@
       if (r.message == WM_CHAR || r.message == WM_SYSCHAR) out.push_back(r);
     return out;
   }
+  // Checks the codes typed so far, in order, and that each came to `window` as a WM_CHAR: a
+  // WM_SYSCHAR or a character for another window has the same code.
+  void ExpectTyped(HWND window, const std::vector<WPARAM>& codes) {
+    EXPECT_EQ(CharCodes(), codes);
+    for (const auto& r : Chars()) {
+      EXPECT_EQ(r.window, window) << "character " << r.wParam;
+      EXPECT_EQ(r.message, static_cast<UINT>(WM_CHAR)) << "character " << r.wParam;
+    }
+  }
   std::vector<WPARAM> CharCodes() {
     std::vector<WPARAM> out;
     for (const auto& r : Chars()) out.push_back(r.wParam);
@@ -101,13 +110,9 @@
   Text(" ");
   Key(SDLK_SPACE, false);
   test::Pump();
-  std::vector<WPARAM> expected{0x61, 0xE4, 0x80, 0x20};
-  EXPECT_EQ(CharCodes(), expected);
-  for (const auto& r : Chars()) {
-    EXPECT_EQ(r.window, child);
-    EXPECT_EQ(r.message, static_cast<UINT>(WM_CHAR));
+  ExpectTyped(child, {0x61, 0xE4, 0x80, 0x20});
+  for (const auto& r : Chars())
     EXPECT_EQ(r.lParam & 0xFFFF, 1);  // the key's repeat count
-  }
   int down = test::Find(child, WM_KEYDOWN);
   ASSERT_GE(down, 0);
   EXPECT_EQ(Log()[down].wParam, static_cast<WPARAM>('A'));
@@ -138,8 +143,7 @@
   Key(SDLK_b, false);
   Text("\xC3\xA4");
   test::Pump();
-  std::vector<WPARAM> expected{'b', 0xE4};
-  EXPECT_EQ(CharCodes(), expected);
+  ExpectTyped(child, {'b', 0xE4});
 }
 
 TEST_F(SdlText, HostKeysStillMakeControlCharacters) {
@@ -156,8 +160,7 @@
   Key(SDLK_RALT, false);
   Key(SDLK_LCTRL, false);
   test::Pump();
-  std::vector<WPARAM> expected{0x08, 0x09, 0x0D, 0x1B, 0x03};
-  EXPECT_EQ(CharCodes(), expected);
+  ExpectTyped(child, {0x08, 0x09, 0x0D, 0x1B, 0x03});
 }
 
 TEST_F(SdlText, KeysFromTheScriptTranslateAsBefore) {
@@ -168,8 +171,21 @@
   taviro::user::KeyEvent(VK_OEM_COMMA, false);
   taviro::user::CharEvent(0xE9);
   test::Pump();
-  std::vector<WPARAM> expected{'b', ',', 0xE9};
-  EXPECT_EQ(CharCodes(), expected);
+  ExpectTyped(child, {'b', ',', 0xE9});
+}
+
+TEST_F(SdlText, CharactersFollowTheFocusToAnotherWindow) {
+  // The other tests type into the child; here the window above it has the focus.
+  SetFocus(top);
+  ASSERT_EQ(GetFocus(), top);
+  Key(SDLK_a, true);
+  Text("a");
+  Key(SDLK_a, false);
+  Text("\xC3\xA4");
+  Key(SDLK_TAB, true);  // no text from the host: the character comes from the key
+  Key(SDLK_TAB, false);
+  test::Pump();
+  ExpectTyped(top, {'a', 0xE4, 0x09});
 }
 
 }  // namespace
